The cross-build comparison test repeats itself. Preparing the two folders, reading back what each run left, the pattern for a printed deviation and the text of the random signals are each spelled out twice. The overlap-add bound sits inline in compare_runs, while its formula is restated in another function's comment. The comment on compare_runs also says that it returns values, although it returns nothing. Please remove this repetition so that the two builds are visibly treated alike and a later change is made in one place. The inputs, checks and tolerances must stay as they are.

The test runs two builds of the same program on the same files and compares what they leave behind. Today compare_runs does all of this by hand: it creates this_dir and other_dir, writes the inputs into both, starts each program in its own way, and then reads files through expressions such as read_file(other_dir.file("log.txt")). A run is really one thing, but in the code it is a folder and a ProcessResult held in separate variables.

That separation is the main weakness. Each comparison has to pair other_dir with other_run and this_dir with this_run correctly, and nothing ties them together. If someone adds a check and reads this_dir on both sides, the check passes without comparing anything. For a test whose only purpose is to compare two sides, I want that slip to be harder to make.

I therefore introduce a small struct, BuildRun, that owns its TempDir and holds its ProcessResult. Its constructor writes input.txt, writes fir.txt unless the filter text is empty, and runs the command in that folder. Two short members answer the questions the test asks: whether the run left a file of a given name, and what text that file holds. The checks then read as other_run.text(name) against this_run.text(name).

The two builds differ only in their command and in their process options. The existing run_other mixes the options with the start of the program, which is why this build needs a separate run_command call beside it. I keep just the part that is specific to the other build, as other_options, including the rule that WINEPREFIX and WINEDEBUG are set only when no launcher is in use. This build passes empty options, as it does now.

One alternative is to keep the two folders and add a helper that takes a file name and compares it in both. That would shorten the exact comparisons, but the log needs without_measurements, the FFT files need a tolerance, and the existence check needs no text at all. I would end up with several helpers, each taking two folders. An object for one run serves all of these cases with two members.

The order of events changes slightly. At present both folders are filled before either program starts, whereas with BuildRun the second folder is created and filled after the first program has finished. The programs work in separate temporary directories and receive the same strings, so this cannot affect what they compute. This build still runs first and the other build second, and both folders live until compare_runs returns, so the files can still be read during the checks.

The printed deviation is described by two regular expressions. In without_measurements it is an equals sign, a blank and the rest of the line, and printed_deviations uses the same pattern with a capture group around the value. They must agree, because one hides what the other measures. If the output format changed and only one was adapted, the comparison would either fail over rounding residue or stop finding the numbers.

One pattern with the capture serves both. The replacement text for a deviation is the fixed string "= <deviation>", which refers to no group, so the extra capture does not alter the result. For the text "= 1.5e-016", the present lines give "= <deviation>" in the masked text and 1.5e-016 as the parsed number, and the new lines give exactly the same two results. The time pattern keeps its own group and its "$1", because that is a separate regex_replace call.

I put the shared pattern in a function with a static local instead of a namespace-scope regex. Both present regexes are function-local statics, so this keeps construction at first use. Returning a reference also matters for std::sregex_iterator, which keeps a pointer to the regex and must not be given a temporary. In the loop I name the end iterator once rather than constructing a new one for each comparison.

The bound has a similar problem. The comment on expect_close_values states 1e-12 * sum|h| * max|x|, but that function only receives a number, and the calculation happens in compare_runs. I move the calculation into overlap_add_bound and put the formula there. With the input "1 -2 3" and the filter "0.5 -0.25", the sum of magnitudes is 0.75 and the largest sample magnitude is 3, so both the present and the new lines yield 2.25e-12 up to rounding.

expect_close_values can then take the two runs and a file name instead of two texts and a name that must match them. It still parses both files, requires equal sizes, and allows each difference 1e-5 times the value of this build plus the bound. That tolerance is asymmetric, since it scales with a and not with b, so the order of the arguments matters. I keep this build first in the parameters and at the call.

The random test builds its signal and its filter with two nearly identical loops. One lambda with a count and a divisor covers both: 3000 values divided by 1.0 and 37 values divided by 37.0. Dividing a double by 1.0 leaves it unchanged, and the integer 37 is already converted to 37.0 in the present expression, so std::to_string receives the same numbers. The shared generator does make the order significant, because the signal has to be drawn before the filter. I therefore keep two named strings instead of placing both calls in the argument list, where C++ does not fix the order of evaluation.

The case without a filter deserves attention, because it passes "1 2 3" and an empty string. The constructor must then create no fir.txt at all, since an empty file would be a different case from a missing one. The comparison of exit code, console and log still takes place, followed by the existence check on the three output files. If this build has no output_linear.txt, compare_runs returns before the bound and the deviations are considered, just as it does now.

No new test case is needed, because the three existing ones already cover the restructured paths: the shipped example, the random pair and the missing filter. What I have to check by reading is that no assertion disappears and that ASSERT and EXPECT keep their present roles, including the requirement of exactly two deviations. The comment on compare_runs also has to be corrected, because it claims to return values that a void function in fact checks itself. The only visible difference is in the expressions that GoogleTest prints when a check fails, which now name the runs.

@@ -35,10 +35,33 @@
 }
 
 // A launched program takes its Wine prefix, if any, from ctest's environment.
-ProcessResult run_other(const std::vector<std::string>& command, const TempDir& dir) {
+ProcessOptions other_options() {
   ProcessOptions options;
   if (!launched()) options.environment = {{"WINEPREFIX", FIR_BENCH_WINEPREFIX}, {"WINEDEBUG", "-all"}};
-  return run_command(command, dir.path().string(), options);
+  return options;
+}
+
+// One build's run on the given input files, in a folder of its own; an empty
+// `fir` leaves "fir.txt" out.
+struct BuildRun {
+  BuildRun(const std::vector<std::string>& command, const ProcessOptions& options, const std::string& input,
+           const std::string& fir) {
+    write_file(dir.file("input.txt"), input);
+    if (!fir.empty()) write_file(dir.file("fir.txt"), fir);
+    result = run_command(command, dir.path().string(), options);
+  }
+
+  bool has(const char* name) const { return std::filesystem::exists(dir.file(name)); }
+  std::string text(const char* name) const { return read_file(dir.file(name)); }
+
+  TempDir dir;
+  ProcessResult result{-1, {}, {}};  // its console read back as this build's
+};
+
+// A deviation as the console and the log show it; captures the value.
+const std::regex& deviation_regex() {
+  static const std::regex deviation(R"(= ([^\r\n]+))");
+  return deviation;
 }
 
 // The two stage times and the two deviations replaced by marks, in console
@@ -48,15 +71,13 @@
 // printed residue, differ.
 std::string without_measurements(const std::string& text) {
   static const std::regex time(R"(\t[0-9][0-9.e+-]* (\xEC\xF1|мс))");
-  static const std::regex deviation(R"(= [^\r\n]+)");
-  return std::regex_replace(std::regex_replace(text, time, "\t<time> $1"), deviation, "= <deviation>");
+  return std::regex_replace(std::regex_replace(text, time, "\t<time> $1"), deviation_regex(), "= <deviation>");
 }
 
 // The two deviations the console shows; none when the run stopped early.
 std::vector<double> printed_deviations(const std::string& console) {
-  static const std::regex deviation(R"(= ([^\r\n]+))");
   std::vector<double> out;
-  for (auto it = std::sregex_iterator(console.begin(), console.end(), deviation); it != std::sregex_iterator(); ++it) {
+  for (std::sregex_iterator it(console.begin(), console.end(), deviation_regex()), end; it != end; ++it) {
     out.push_back(std::stod((*it)[1]));
   }
   return out;
@@ -69,11 +90,18 @@
   return out;
 }
 
-// Value by value within the six printed digits plus the overlap-add bound
-// (1e-12 * sum|h| * max|x|): the two FFTW builds may differ in their last bits.
-void expect_close_values(const std::string& this_text, const std::string& other_text, double bound,
-                         const char* name) {
-  const std::vector<double> a = values(this_text), b = values(other_text);
+// The overlap-add bound of these input files: 1e-12 * sum|h| * max|x|.
+double overlap_add_bound(const std::string& input, const std::string& fir) {
+  double sum_h = 0.0, max_x = 0.0;
+  for (const double h : values(fir)) sum_h += std::fabs(h);
+  for (const double x : values(input)) max_x = std::max(max_x, std::fabs(x));
+  return 1e-12 * sum_h * max_x;
+}
+
+// The file `name` of both runs, value by value within the six printed digits
+// plus `bound`: the two FFTW builds may differ in their last bits.
+void expect_close_values(const BuildRun& this_run, const BuildRun& other_run, const char* name, double bound) {
+  const std::vector<double> a = values(this_run.text(name)), b = values(other_run.text(name));
   ASSERT_EQ(a.size(), b.size()) << name;
   for (std::size_t k = 0; k < a.size(); ++k) {
     ASSERT_LE(std::fabs(a[k] - b[k]), 1e-5 * std::fabs(a[k]) + bound) << name << " line " << k + 1;
@@ -87,36 +115,25 @@
     if (other_.empty()) GTEST_SKIP() << "no other build to compare with (make windows, linux32 or aarch64)";
   }
 
-  // Both programs on the same input files; checks everything but the values
-  // of the FFT result and the difference, which it returns for comparison.
+  // Both programs on the same input files: the same console, log and direct
+  // result; the deviations, the FFT result and the difference within bounds.
   void compare_runs(const std::string& input, const std::string& fir) {
-    TempDir this_dir, other_dir;
-    for (const TempDir* dir : {&this_dir, &other_dir}) {
-      write_file(dir->file("input.txt"), input);
-      if (!fir.empty()) write_file(dir->file("fir.txt"), fir);
+    const BuildRun this_run({std::string(FIR_BENCH_BUILD_DIR) + "/fir_bench"}, {}, input, fir);
+    const BuildRun other_run(other_, other_options(), input, fir);
+    EXPECT_EQ(other_run.result.exit_code, 0) << other_run.result.errors;
+    EXPECT_EQ(without_measurements(other_run.result.console), without_measurements(this_run.result.console));
+    EXPECT_EQ(without_measurements(other_run.text("log.txt")), without_measurements(this_run.text("log.txt")));
+    for (const char* name : {"output_linear.txt", "output_fft.txt", "output_diff.txt"}) {
+      ASSERT_EQ(other_run.has(name), this_run.has(name)) << name;
     }
-    const ProcessResult this_run =
-        run_command({std::string(FIR_BENCH_BUILD_DIR) + "/fir_bench"}, this_dir.path().string(), {});
-    const ProcessResult other_run = run_other(other_, other_dir);
-    EXPECT_EQ(other_run.exit_code, 0) << other_run.errors;
-    const std::string& other_console = other_run.console;  // read back as this build's
-    EXPECT_EQ(without_measurements(other_console), without_measurements(this_run.console));
-    EXPECT_EQ(without_measurements(read_file(other_dir.file("log.txt"))),
-              without_measurements(read_file(this_dir.file("log.txt"))));
-    for (const char* name : {"output_linear.txt", "output_fft.txt", "output_diff.txt"}) {
-      ASSERT_EQ(std::filesystem::exists(other_dir.file(name)), std::filesystem::exists(this_dir.file(name))) << name;
-    }
-    if (!std::filesystem::exists(this_dir.file("output_linear.txt"))) return;
-    EXPECT_EQ(read_file(other_dir.file("output_linear.txt")), read_file(this_dir.file("output_linear.txt")));
-    double sum_h = 0.0, max_x = 0.0;
-    for (const double h : values(fir)) sum_h += std::fabs(h);
-    for (const double x : values(input)) max_x = std::max(max_x, std::fabs(x));
-    const double bound = 1e-12 * sum_h * max_x;
-    const std::vector<double> deviations = printed_deviations(other_console);
+    if (!this_run.has("output_linear.txt")) return;
+    EXPECT_EQ(other_run.text("output_linear.txt"), this_run.text("output_linear.txt"));
+    const double bound = overlap_add_bound(input, fir);
+    const std::vector<double> deviations = printed_deviations(other_run.result.console);
     ASSERT_EQ(deviations.size(), 2u);
     for (const double deviation : deviations) EXPECT_LE(deviation, bound);
     for (const char* name : {"output_fft.txt", "output_diff.txt"}) {
-      expect_close_values(read_file(this_dir.file(name)), read_file(other_dir.file(name)), bound, name);
+      expect_close_values(this_run, other_run, name, bound);
     }
   }
 
@@ -124,16 +141,19 @@
 };
 
 TEST_F(CrossBuild, ExampleDataGivesTheSameRun) {
-  compare_runs(read_file(std::filesystem::path(FIR_EXAMPLES_DIR) / "input.txt"),
-               read_file(std::filesystem::path(FIR_EXAMPLES_DIR) / "fir.txt"));
+  const auto example = [](const char* name) { return read_file(std::filesystem::path(FIR_EXAMPLES_DIR) / name); };
+  compare_runs(example("input.txt"), example("fir.txt"));
 }
 
 TEST_F(CrossBuild, SmallRandomPairGivesTheSameRun) {
   std::mt19937_64 generator(3);
-  const auto uniform = [&] { return 2.0 * random_unit(generator) - 1.0; };
-  std::string input, fir;
-  for (int k = 0; k < 3000; ++k) input += std::to_string(uniform()) + "\n";
-  for (int k = 0; k < 37; ++k) fir += std::to_string(uniform() / 37) + "\n";
+  const auto uniform_lines = [&](int count, double divisor) {
+    std::string lines;
+    for (int k = 0; k < count; ++k) lines += std::to_string((2.0 * random_unit(generator) - 1.0) / divisor) + "\n";
+    return lines;
+  };
+  const std::string input = uniform_lines(3000, 1.0);  // drawn before the filter
+  const std::string fir = uniform_lines(37, 37.0);
   compare_runs(input, fir);
 }
 
